Playlists saved by a text editor as UTF-16, or with a byte order mark in front, are not read properly. M3U and PLS text in UTF-16 is passed on as raw bytes. A list without a known suffix is taken for M3U when a byte order mark hides its PLS or XML start. M3U and PLS files in UTF-16 or UTF-32 should load like their UTF-8 equivalents, whether they carry a byte order mark or simply begin with "#" or "[". A leading mark should no longer mislead recognition by content. Plain UTF-8 lists must load as they do today.

The read function loads the whole file into a QByteArray and hands those bytes unchanged to PlsPlaylist::read, XspfPlaylist::read or M3uPlaylist::read. Nothing between readAll and the readers considers the encoding. The M3U reader is documented as reading UTF-8, and the PLS reader takes the same kind of byte view, so it probably expects UTF-8 or something close to ASCII as well. An editor that saves text as "Unicode" often means UTF-16, and in that encoding every ASCII character is accompanied by a zero byte that neither reader is likely to expect.

The same raw bytes go to formatOfText when the suffix says nothing. It trims white space and compares the start with "[playlist]", "[Playlist]", "<?xml" and "<playlist". A byte order mark is not white space, so it survives trimmed() and all four comparisons fail. The function then returns Format::M3u, which is meant for text that has no header at all. This affects even a perfectly good UTF-8 file if it merely starts with the three-byte mark.

Take a PLS list without a known suffix, saved as little-endian UTF-16. Its bytes begin FF FE 5B 00 70 00, that is, the mark, then "[" and "p" with a zero after each. Today startsWith("[playlist]") is false, the result is Format::M3u, and the M3U reader gets binary-looking text. With the conversion in place, formatOfText sees "[playlist]" as its first ten bytes and returns Format::Pls, and the PLS reader gets the same UTF-8 text.

A second example is an XSPF document without a known suffix in UTF-8 with a mark, so EF BB BF followed by "<?xml". Today it is also classed as M3U, because the first byte is EF and not "<". Afterwards the mark is gone from the text that formatOfText examines, and the answer is Format::Xspf. A file that starts with plain "#EXTM3U" has neither a mark nor zero bytes, so utf8OfText returns it as it is and it takes exactly the route it takes now.

I want the conversion in this file and not in the readers. Both text readers need it, and the format decision needs it before any reader is chosen, so a fix inside M3uPlaylist or PlsPlaylist would have to be duplicated and would still leave formatOfText wrong. Teaching formatOfText to skip a mark and zero bytes by itself would be smaller, but it would only send a UTF-16 PLS file to the right reader with bytes which that reader probably cannot parse.

For detection I rely on QStringConverter::encodingForData, which recognises the marks for UTF-8, UTF-16 and UTF-32 and can also be given an expected first character. Calling it with "#", "[" and "<" covers files that some tools write without a mark, since a wide "#" is the byte 23 with zeros beside it, and ordinary text has no such zeros. A markless wide M3U that begins directly with a path is not recognised this way. Guessing from the distribution of zero bytes would catch it, but I prefer a rule that can be stated exactly over a heuristic that could misjudge a valid file.

UTF-8 with a mark gets separate treatment. encodingForData reports UTF-8 only when it finds the mark, so slicing off three bytes is enough. Decoding and encoding again would produce the same result for valid text, but it would replace invalid bytes, for example in a file whose titles were pasted in from an older code page. Whatever a reader does with such bytes should remain the reader's business. For the wide encodings, the default QStringDecoder drops the initial mark, so toUtf8 yields text that begins with its first real character.

XSPF stays on the raw bytes. XML can declare its encoding in its first line, and text converted to UTF-8 that still claims encoding="UTF-16" would contradict itself. An XML parser normally works out the encoding from the mark or the declaration, so the XSPF reader probably handles UTF-16 already; that should be checked with a small document. Only the recognition uses the converted text, so a wide XSPF list without a known suffix now reaches the XML reader and no longer the M3U one.

Errors keep their present form. The conversion does not throw: a file that ends in the middle of a UTF-16 character loses that fragment instead of being refused, and I think losing a damaged tail is better than losing the whole list. Anything the chosen reader objects to is still caught and rethrown with the path in front. The conversion stands before the try block, which is fine because it raises no PlaylistError of its own.

For callers the signature and the returned items are unchanged in kind. The main window and the fallback watcher test names with isPlaylist, which looks at the suffix, while the open dialog also offers all files, so a list with an unusual name can probably reach the recognition by content. The extra cost is at most a temporary QString and a second QByteArray, and for plain UTF-8 the QByteArray is shared without copying, so even a long list is not noticeably slower to open.

Tests should write the same short M3U and PLS lists in UTF-8, in UTF-8 with a mark, and in UTF-16 of both byte orders with and without a mark, and expect identical items from each, including a title with non-ASCII letters. The PLS variants should be repeated under a name with no known suffix. One marked XSPF file without a known suffix should pin down that it goes to the XML reader. A plain UTF-8 list that starts with a bare path guards the unchanged route.

@@ -1,7 +1,9 @@
 /*
  * Reads a playlist file in any of three formats and writes M3U8 only. The format is chosen by the
- * file's suffix. When the suffix is none of the known ones, the start of the text decides. The
- * bytes then go to the matching reader, with the file's absolute folder for relative locations.
+ * file's suffix. When the suffix is none of the known ones, the start of the text decides. M3U and
+ * PLS text in UTF-16 or UTF-32 is turned into UTF-8 first; XSPF stays as it is, for XML states its
+ * own encoding. The text then goes to the matching reader, with the file's absolute folder for
+ * relative locations.
  * Errors from the readers carry no file name, so they are caught and rethrown with the path in
  * front.
  */
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <algorithm>
 #include <optional>
 
@@ -23,6 +26,36 @@
 namespace {
 
 enum class Format { M3u, Pls, Xspf };
+
+// The encoding that a byte order mark (BOM) or a wide first character gives away. Nothing for plain
+// UTF-8 or ASCII, which have neither.
+std::optional<QStringConverter::Encoding> encodingOfText(QByteArrayView text)
+{
+    // Each call looks for a BOM as well as for the character: '#' starts #EXTM3U and #EXTINF, '['
+    // the section of a PLS, '<' any XML. In UTF-16 and UTF-32 they have zero bytes beside them,
+    // which ordinary UTF-8 text has not, so that is never mistaken for a wide encoding.
+    for (const char16_t first : {u'#', u'[', u'<'}) {
+        if (const auto encoding = QStringConverter::encodingForData(text, first))
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// The text in UTF-8 and without a BOM, whichever way an editor saved it.
+QByteArray utf8OfText(const QByteArray &text)
+{
+    const auto encoding = encodingOfText(text);
+    if (!encoding)
+        return text;
+    // UTF-8 is reported only for its BOM, which is three bytes long. The rest is not decoded, so
+    // bytes that are no valid UTF-8 reach the reader as they are in the file.
+    if (*encoding == QStringConverter::Utf8)
+        return text.sliced(3);
+    // The decoder leaves the BOM out by default.
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder.decode(text);
+    return decoded.toUtf8();
+}
 
 std::optional<Format> formatOfName(const QString &path)
 {
@@ -38,11 +71,12 @@
 }
 
 // A list named otherwise (a file manager may hand one over by its type alone) is told by its text.
-Format formatOfText(QByteArrayView text)
+// utf8: the text as utf8OfText gives it, for a BOM or zero bytes would hide the starts below.
+Format formatOfText(QByteArrayView utf8)
 {
     // Only the first 256 bytes after leading white space are looked at. M3U needs no header, so
     // any text that is neither PLS nor XML falls to it.
-    const QByteArrayView start = text.trimmed().first(std::min<qsizetype>(text.trimmed().size(), 256));
+    const QByteArrayView start = utf8.trimmed().first(std::min<qsizetype>(utf8.trimmed().size(), 256));
     if (start.startsWith("[playlist]") || start.startsWith("[Playlist]"))
         return Format::Pls;
     if (start.startsWith("<?xml") || start.startsWith("<playlist"))
@@ -70,16 +104,19 @@
     if (file.error() != QFileDevice::NoError)
         throw failure(path, QStringLiteral("the playlist cannot be read (%1)").arg(file.errorString()));
     const QString folder = QFileInfo(path).absolutePath();
+    // For telling the format and for the M3U and PLS readers. The XSPF reader gets the file's own
+    // bytes: converted ones could contradict the encoding that the XML declares.
+    const QByteArray utf8 = utf8OfText(text);
     try {
-        switch (formatOfName(path).value_or(formatOfText(text))) {
+        switch (formatOfName(path).value_or(formatOfText(utf8))) {
         case Format::Pls:
-            return PlsPlaylist::read(text, folder);
+            return PlsPlaylist::read(utf8, folder);
         case Format::Xspf:
             return XspfPlaylist::read(text, folder);
         case Format::M3u:
             break;
         }
-        return M3uPlaylist::read(text, folder);
+        return M3uPlaylist::read(utf8, folder);
     } catch (const PlaylistError &e) {
         // For example, the PLS reader's "it has no [playlist] section..." becomes "/music/a.pls:
         // it has no [playlist] section...".
